The bitmap editor can flip, rotate, shift and replace a whole picture, and none of these operations has a test. A swapped axis, a lost pixel at a wrapped edge, an overwritten extra column or a missing undo step would go unnoticed.

Please cover them: where pixels land on a square picture and, except for rotation, on a non-square one; that the preview follows; that the hidden column and row survive; when the editor reports a change; and how these operations share the undo history with mouse strokes. Calls that alter nothing must leave no step behind.

The editor offers five operations on the whole picture: `flipHorizontally`, `flipVertically`, `rotateClockwise`, `shift` and `replacePicture`. Its header promises several things about them. Each returns whether a pixel changed, each is one step of the history like a stroke, the extra column and row are never touched, and `Edited` is raised when pixels changed. The test class exercises mouse gestures thoroughly, but it never calls any of the five, so nothing holds the editor to those promises.

That gap matters because the likely mistakes here are silent. A flip across the wrong axis, a counterclockwise turn or a shift with the wrong sign still gives a plausible picture, and on a plain or symmetric picture it gives the right one. The loaded picture therefore has to be asymmetric. I use a white one with a red pixel at (1, 2) and a blue pixel in the last column at (16, 5), so the shifts also carry a mark over an edge.

I want the expected positions written as literal points in the data rows instead of computed in the test. If the test repeated the formula of the editor, it could repeat the same mistake as well. With literal points, a reader can check each row by hand. On the 17x17 picture a horizontal flip takes red to (15, 2) and blue to (0, 5), a vertical flip takes them to (1, 14) and (16, 11), and the clockwise turn takes them to (14, 1) and (11, 16).

The shift by (3, -4) shows the wrapping in both directions. Red goes to column 4, and its row 2 - 4 = -2 comes back as 15. Blue goes to column 19, which comes back as 2, and to row 1. The same shift on a picture ten rows high puts red at (4, 8) instead, because the row wraps at 10. A width used where the height belongs passes on a square picture and fails there, which is why both flips and the shift get non-square rows. The rotation has none, since the header says it needs a square picture.

The undo test already reads the visible model through a lambda named `picture`, which calls `DrawImage` on a 17x17 image. The lambda hides the namespace helper of the same name, and its comment has to warn about that. It also fixes the size. For a 17x10 picture `DrawImage` would write only ten rows, and rows 10 to 16 of the freshly constructed image would stay uninitialised, so comparing two such images would mean nothing.

I therefore turn that lambda into a member, `shownPicture`, which sizes its image from `W()` and `H()`. For the pictures in the undo test it still gives 17x17, so those comparisons keep their meaning. For the 17x10 picture it gives exactly the pixels that `DrawImage` writes. The alternative is a copy of the lambda in every new test, which would repeat both the shadowing and the fixed size.

The data rows need a way to name an operation. An enum would work, but it needs a switch that maps each value back to a call, and the shifts also need their arguments. A `std::function` taking the editor by reference fits better: it accepts the member functions directly, and a small helper binds the two distances of a shift. This needs the `<functional>` header. The file already uses column types such as `uEditor::Tool` without declaring them to the meta-type system, so I expect the function type to work as a column in the same way.

In the main test I compare every index up to and including 17 across and the full height down, not only the two marks. That one loop catches a stray or duplicated pixel, and it also catches an extra column or row that took part in the move, because those entries are expected to hold `kExtra` still. The preview is checked separately at both destinations, one pixel further in, and at (2, 3), where red was displayed before the change and white has to appear.

Calls that change nothing need their own cases. A picture with four red corners is its own image under both flips and the quarter turn, and unlike a plain white one it would still expose a broken mapping. Shifts by (0, 0) and by (17, -17) bring the marked picture back onto itself, and so does replacing it with an equal array. In each case I expect false, no `Edited`, and an `undo` that finds no step. Without that last check, a user could press undo and see nothing happen.

Replacement has two interesting sizes. A 20x20 green array is larger than the grid, so the visible part must become green while index 17 keeps `kExtra` on both axes. A six by five array that is white except for green at (2, 1) reaches only the top left part. Red at (1, 2) is within its reach and turns white, while blue at (16, 5) lies outside it and stays. Both cases compare the whole grid and then undo back to the loaded picture.

The shared history deserves a test that mixes both kinds of change. A click paints (2, 3) red, a flip moves it to (14, 3), and a second click paints (5, 5) blue. Three undos must pass back through exactly those pictures, and a fourth must find nothing. After one redo, a shift has to discard the remaining redo steps, just as a new stroke does. I also look at the widget itself after the flip, because the model could be right while the screen still shows red at the old cell.

That same test pins down `Edited`. It is described as belonging to changes of the whole picture, so the first click must leave its count at 0, the flip must raise it to 1, and the second click must leave it at 1. I do not assert what undo does to the count, because the description of the signal does not mention undo.

Finally, I check that operations cancel out. Four quarter turns return to the loaded picture, and only the fourth does. Two equal flips return to it as well, and so does a shift followed by its opposite. Together these are ten changes, each of which altered pixels when it ran, so `Edited` must count ten and exactly ten undos must be available even though the picture ends as it began. This separates "changed by this call" from "different from the loaded picture", which are easy to confuse when deciding whether to keep a step.

These checks rest on the header's description of the operations and on behaviour that the stroke tests already confirm, such as a new stroke clearing redo. The names of the flips do not spell out their axes, so I take the usual meaning: a horizontal flip exchanges left and right. The description at the top of the tests also has to say that undo and redo are now checked after whole-picture changes too, because at present it speaks only of press-to-release gestures.

@@ -5,7 +5,8 @@
  * loads a 17x17 white picture with its extra column and row, and sets red and blue button colours,
  * a magenta mask colour and a green view colour. Clicks aim at cellRect centres, so they stay
  * valid for any cell size or grid origin. Undo and redo are checked after whole press-to-release
- * gestures.
+ * gestures and after changes of the whole picture: flips, the quarter turn, shifts and
+ * replacements, which are called directly on the editor.
  */
 #include "bitmap/picturebox.h"
 #include "bitmap/ueditor.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,22 @@
     for (int y = 0; y <= h; ++y)
         a[w][y] = kExtra;
     return a;
+}
+
+// A white picture with a red pixel at (1, 2) and a blue one at row 5 of the last shown column. It
+// has no symmetry, so a flip or a turn the wrong way cannot pass for the right one.
+ColourArray markedPicture(int w, int h) {
+    ColourArray a = picture(w, h, kWhite);
+    a[1][2] = kRed;
+    a[w - 1][5] = kBlue;
+    return a;
+}
+
+// A call that changes the picture as a whole and returns whether a pixel changed.
+using Change = std::function<bool(uEditor&)>;
+
+Change shiftBy(int dx, int dy) {
+    return [dx, dy](uEditor& editor) { return editor.shift(dx, dy); };
 }
 
 // Turns a QRgb read from a grabbed image back into a Colour, so it compares directly with the
@@ -62,6 +81,14 @@
     void eyedropperTakesTheButtonsColour();
     void undoAndRedoWholeStrokes_data();
     void undoAndRedoWholeStrokes();
+    void wholePictureChangesMoveEveryPixel_data();
+    void wholePictureChangesMoveEveryPixel();
+    void wholePictureChangesWithoutEffectMakeNoStep_data();
+    void wholePictureChangesWithoutEffectMakeNoStep();
+    void replacementTakesThePixelsItReaches_data();
+    void replacementTakesThePixelsItReaches();
+    void wholePictureChangesShareTheHistoryWithStrokes();
+    void oppositeChangesRestoreTheLoadedPicture();
     void mirroredAndConstrainedShapes_data();
     void mirroredAndConstrainedShapes();
     void centredGridGrowsInWholePixels_data();
@@ -71,6 +98,13 @@
     // Aiming at the middle of the cell's on-screen rectangle keeps a click inside the intended
     // cell for any cell size and for the centred grid's offset origin.
     QPoint centre(int x, int y) const { return m_editor->cellRect(x, y).center(); }
+    // The model's shown pixels, read through DrawImage, so comparing two of these ignores the
+    // screen.
+    QImage shownPicture() const {
+        QImage image(m_editor->W(), m_editor->H(), QImage::Format_RGB32);
+        m_editor->DrawImage(&image);
+        return image;
+    }
     std::unique_ptr<QWidget> m_window;
     // Both widgets are children of m_window, which owns and destroys them; these pointers only
     // borrow them.
@@ -455,31 +489,24 @@
     QFETCH(QList<QPoint>, path);
     QFETCH(bool, step);
     QFETCH(bool, undoFirst);
-    // Shadows the namespace helper and reads the model's visible 17x17 cells through DrawImage, so
-    // these comparisons ignore the screen.
-    auto picture = [this] {
-        QImage image(17, 17, QImage::Format_RGB32);
-        m_editor->DrawImage(&image);
-        return image;
-    };
-    const QImage loaded = picture();
+    const QImage loaded = shownPicture();
     QTest::mouseClick(m_editor, Qt::LeftButton, {}, centre(2, 2)); // the earlier stroke
     if (undoFirst)
         QVERIFY(m_editor->undo());
-    const QImage before = picture();
+    const QImage before = shownPicture();
     m_editor->setTool(tool);
     const QPoint first = centre(path.first().x(), path.first().y());
     const QPoint last = centre(path.last().x(), path.last().y());
     QTest::mousePress(m_editor, Qt::LeftButton, {}, first);
     QTest::mouseMove(m_editor, last);
     QTest::mouseRelease(m_editor, Qt::LeftButton, {}, last);
-    const QImage after = picture();
+    const QImage after = shownPicture();
     // A gesture made a step exactly when it changed the picture.
     QCOMPARE(after != before, step);
 
     // Without a step of its own the gesture leaves the earlier stroke to be the one undone.
     QVERIFY(m_editor->undo());
-    QCOMPARE(picture(), step ? before : loaded);
+    QCOMPARE(shownPicture(), step ? before : loaded);
     // For "pencil stroke", undo leaves the earlier red at (2, 2), so the picture is not as loaded.
     // In rows without a step, this undo removes the earlier stroke instead, and with undoFirst the
     // earlier stroke was already gone.
@@ -488,10 +515,195 @@
     QCOMPARE(m_preview->point(path.last().x() + 1, path.last().y() + 1),
              m_editor->pixel(path.last().x(), path.last().y()));
     QVERIFY(m_editor->redo());
-    QCOMPARE(picture(), after);
+    QCOMPARE(shownPicture(), after);
     // Only one step is left to redo. In rows without a step it is the earlier stroke, which brings
     // the picture back to after.
     QVERIFY(!m_editor->redo());
+}
+
+void TestUEditor::wholePictureChangesMoveEveryPixel_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QPoint>("red");  // where the pixel loaded at (1, 2) goes
+    QTest::addColumn<QPoint>("blue"); // where the pixel loaded at (16, 5) goes
+    const QSize square(17, 17);
+    const QSize wide(17, 10);
+    QTest::newRow("flip horizontally")
+        << square << Change(&uEditor::flipHorizontally) << QPoint(15, 2) << QPoint(0, 5);
+    QTest::newRow("flip vertically")
+        << square << Change(&uEditor::flipVertically) << QPoint(1, 14) << QPoint(16, 11);
+    // The top row becomes the last column, so (x, y) goes to (16 - y, x).
+    QTest::newRow("rotate clockwise")
+        << square << Change(&uEditor::rotateClockwise) << QPoint(14, 1) << QPoint(11, 16);
+    // Blue leaves at the right and comes back at the left; red leaves at the top and comes back
+    // at the bottom.
+    QTest::newRow("shift right and up")
+        << square << shiftBy(3, -4) << QPoint(4, 15) << QPoint(2, 1);
+    QTest::newRow("shift left") << square << shiftBy(-2, 0) << QPoint(16, 2) << QPoint(14, 5);
+    // With 10 rows a width used in place of the height shows up.
+    QTest::newRow("flip horizontally, wide")
+        << wide << Change(&uEditor::flipHorizontally) << QPoint(15, 2) << QPoint(0, 5);
+    QTest::newRow("flip vertically, wide")
+        << wide << Change(&uEditor::flipVertically) << QPoint(1, 7) << QPoint(16, 4);
+    QTest::newRow("shift right and up, wide")
+        << wide << shiftBy(3, -4) << QPoint(4, 8) << QPoint(2, 1);
+}
+
+void TestUEditor::wholePictureChangesMoveEveryPixel() {
+    QFETCH(QSize, size);
+    QFETCH(Change, change);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    m_editor->Init(markedPicture(size.width(), size.height()));
+    m_editor->Draw();
+    const QImage loaded = shownPicture();
+    QSignalSpy edited(m_editor, &uEditor::Edited);
+    QVERIFY(change(*m_editor));
+    QCOMPARE(edited.count(), 1);
+
+    // The loops include the extra column and row, which must still hold kExtra.
+    ColourArray expected = picture(size.width(), size.height(), kWhite);
+    expected[red.x()][red.y()] = kRed;
+    expected[blue.x()][blue.y()] = kBlue;
+    for (int x = 0; x <= size.width(); ++x)
+        for (int y = 0; y <= size.height(); ++y)
+            QCOMPARE(m_editor->pixel(x, y), expected[x][y]);
+
+    // The preview follows, one pixel in; no row leaves a mark on red's old place.
+    QCOMPARE(m_preview->point(red.x() + 1, red.y() + 1), kRed);
+    QCOMPARE(m_preview->point(blue.x() + 1, blue.y() + 1), kBlue);
+    QCOMPARE(m_preview->point(2, 3), kWhite);
+
+    // One change, one step.
+    const QImage changed = shownPicture();
+    QVERIFY(m_editor->undo());
+    QCOMPARE(shownPicture(), loaded);
+    QVERIFY(m_editor->isAsLoaded());
+    QVERIFY(!m_editor->undo());
+    QVERIFY(m_editor->redo());
+    QCOMPARE(shownPicture(), changed);
+    QVERIFY(!m_editor->redo());
+}
+
+void TestUEditor::wholePictureChangesWithoutEffectMakeNoStep_data() {
+    QTest::addColumn<ColourArray>("loaded");
+    QTest::addColumn<Change>("change");
+    // Four red corners look the same after either flip and after a quarter turn.
+    ColourArray corners = picture(17, 17, kWhite);
+    for (int x : {0, 16})
+        for (int y : {0, 16})
+            corners[x][y] = kRed;
+    const ColourArray marked = markedPicture(17, 17);
+    QTest::newRow("flip horizontally") << corners << Change(&uEditor::flipHorizontally);
+    QTest::newRow("flip vertically") << corners << Change(&uEditor::flipVertically);
+    QTest::newRow("rotate clockwise") << corners << Change(&uEditor::rotateClockwise);
+    QTest::newRow("shift by nothing") << marked << shiftBy(0, 0);
+    // A shift by the full width and height brings every pixel back to its place.
+    QTest::newRow("shift all the way round") << marked << shiftBy(17, -17);
+    QTest::newRow("replacement with the same picture")
+        << marked << Change([marked](uEditor& editor) { return editor.replacePicture(marked); });
+}
+
+void TestUEditor::wholePictureChangesWithoutEffectMakeNoStep() {
+    QFETCH(ColourArray, loaded);
+    QFETCH(Change, change);
+    m_editor->Init(loaded);
+    m_editor->Draw();
+    QSignalSpy edited(m_editor, &uEditor::Edited);
+    QVERIFY(!change(*m_editor));
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(m_editor->isAsLoaded());
+    QVERIFY(!m_editor->undo());
+}
+
+void TestUEditor::replacementTakesThePixelsItReaches_data() {
+    QTest::addColumn<ColourArray>("replacement");
+    QTest::addColumn<ColourArray>("expected");
+    // Larger than the grid: what lies beyond it is dropped, and the extra column and row stay.
+    QTest::newRow("larger") << ColourArray(20, QList<Colour>(20, kGreen))
+                            << picture(17, 17, kGreen);
+    // Six columns of five rows: red at (1, 2) is painted over, blue at (16, 5) is out of reach.
+    ColourArray small(6, QList<Colour>(5, kWhite));
+    small[2][1] = kGreen;
+    ColourArray expected = picture(17, 17, kWhite);
+    expected[2][1] = kGreen;
+    expected[16][5] = kBlue;
+    QTest::newRow("smaller") << small << expected;
+}
+
+void TestUEditor::replacementTakesThePixelsItReaches() {
+    QFETCH(ColourArray, replacement);
+    QFETCH(ColourArray, expected);
+    m_editor->Init(markedPicture(17, 17));
+    m_editor->Draw();
+    QSignalSpy edited(m_editor, &uEditor::Edited);
+    QVERIFY(m_editor->replacePicture(replacement));
+    QCOMPARE(edited.count(), 1);
+    for (int x = 0; x <= 17; ++x)
+        for (int y = 0; y <= 17; ++y)
+            QCOMPARE(m_editor->pixel(x, y), expected[x][y]);
+    QCOMPARE(m_preview->point(3, 2), kGreen); // cell (2, 1) in both rows
+    QVERIFY(m_editor->undo());
+    QVERIFY(m_editor->isAsLoaded());
+}
+
+void TestUEditor::wholePictureChangesShareTheHistoryWithStrokes() {
+    QSignalSpy edited(m_editor, &uEditor::Edited);
+    const QImage loaded = shownPicture();
+    QTest::mouseClick(m_editor, Qt::LeftButton, {}, centre(2, 3));
+    const QImage painted = shownPicture();
+    // Edited is for changes of the whole picture; a stroke does not raise it.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(m_editor->flipHorizontally());
+    QCOMPARE(edited.count(), 1);
+    const QImage flipped = shownPicture();
+    // The screen shows the flip as well.
+    const QImage shot = m_editor->grab().toImage();
+    QCOMPARE(grabbed(shot, centre(14, 3).x(), centre(14, 3).y()), kRed);
+    QCOMPARE(grabbed(shot, centre(2, 3).x(), centre(2, 3).y()), kWhite);
+    QTest::mouseClick(m_editor, Qt::RightButton, {}, centre(5, 5));
+    QCOMPARE(m_editor->pixel(5, 5), kBlue);
+    QCOMPARE(edited.count(), 1);
+
+    // Stroke, flip and stroke come off in reverse order, one step each.
+    for (const QImage& earlier : {flipped, painted, loaded}) {
+        QVERIFY(m_editor->undo());
+        QCOMPARE(shownPicture(), earlier);
+    }
+    QVERIFY(!m_editor->undo());
+
+    // With the flip still to be redone, a shift drops it, as a new stroke would.
+    QVERIFY(m_editor->redo());
+    QCOMPARE(shownPicture(), painted);
+    QVERIFY(m_editor->shift(1, 0));
+    QCOMPARE(m_editor->pixel(3, 3), kRed);
+    QVERIFY(!m_editor->redo());
+    QVERIFY(m_editor->undo());
+    QCOMPARE(shownPicture(), painted);
+}
+
+void TestUEditor::oppositeChangesRestoreTheLoadedPicture() {
+    m_editor->Init(markedPicture(17, 17));
+    m_editor->Draw();
+    QSignalSpy edited(m_editor, &uEditor::Edited);
+    // Only the fourth quarter turn completes the circle.
+    for (int turn = 1; turn <= 4; ++turn) {
+        QVERIFY(m_editor->rotateClockwise());
+        QCOMPARE(m_editor->isAsLoaded(), turn == 4);
+    }
+    QVERIFY(m_editor->flipHorizontally() && m_editor->flipHorizontally());
+    QVERIFY(m_editor->isAsLoaded());
+    QVERIFY(m_editor->flipVertically() && m_editor->flipVertically());
+    QVERIFY(m_editor->isAsLoaded());
+    QVERIFY(m_editor->shift(3, -4) && m_editor->shift(-3, 4));
+    QVERIFY(m_editor->isAsLoaded());
+
+    // Each of the ten calls changed pixels, so each is a step although the picture is as loaded.
+    QCOMPARE(edited.count(), 10);
+    for (int step = 0; step < 10; ++step)
+        QVERIFY(m_editor->undo());
+    QVERIFY(!m_editor->undo());
+    QVERIFY(m_editor->isAsLoaded());
 }
 
 void TestUEditor::mirroredAndConstrainedShapes_data() {
